The file mode test saves just once per case, so for a new file it never looks at what happens when the program replaces a file that it has made itself. That is what happens at each later save, and a slip there would expose the operator's settings or presets. Check modes after a second save too, and make sure that each save really reached the file.

At present `modes()` does one save per row: either `AddPreset` followed by `SavePresets`, or a single `SaveSetting`. It then compares the file's mode with `modeAfter`. When `modeBefore` is negative there is no file yet, so that one save creates it, and the test also checks the folder and its parent. Nothing then writes to the new file again. Creating a file and replacing one are probably separate cases in the program, since a replacement has to take its mode from somewhere, and a file fresh from the program is the one that most operators have.

The simplest cure is to run the save and all the mode checks twice in the same function, on the same `settings` and `table` objects. A separate test function would repeat the paths and the objects for no gain, whereas a loop gives the second save to every row, including those where a file exists beforehand. The checks belong inside the loop and not after it, because a wrong mode from the first save should fail at that point and not depend on what the second save makes of it.

The second save must have something new to write, otherwise an implementation that skips unchanged values could pass without touching the disk. I therefore use a different text each time, `LOBBY` and then `FOYER`. It serves as the preset's name in one branch and as the text field of the `Group-A` value in the other. The names also differ from each other, which respects the rule that callers of `AddPreset` do not pass a name that is already in the table.

A mode alone does not prove that a save happened, because a second save that quietly did nothing would leave the first file with its correct mode. So I also read the file after each save and require it to contain the current text. Both files are text and these words are plain ASCII, so a byte search is enough and the test need not know more about either format. A file that cannot be opened reads as empty and fails the same check. No save queue is set here, and without one `SaveSetting` returns when the file is written, so reading straight afterwards is safe.

Take a row with `modeBefore` -1 and `modeAfter` 0600. Today the test compares "600" once and stops, so a program that gave the file 0644 on the next save would still pass. With the loop, the `FOYER` round would compare "644" with "600" and fail. In the same row the folder must read "700" and its parent "755" after both saves. With `modeBefore` and `modeAfter` both 0640, the file must read "640" twice, which pins down that an operator's mode survives repeated saves. The folder checks remain limited to rows without an earlier file, because otherwise the test makes the folder itself.

@@ -14,6 +14,13 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -60,18 +67,23 @@
     SettingsStore settings(presets ? dir.filePath(QStringLiteral("other.ini")) : path);
     ScriptedDialogs dialogs;
     PresetTable table(settings, dialogs, path);
-    if (presets) {
-        table.AddPreset(QStringLiteral("Lobby"), 8, 30, QStringLiteral("WELCOME"));
-        QVERIFY(table.SavePresets());
-    } else {
-        settings.SaveSetting(QStringLiteral("Group-A"), QStringLiteral("1-5\t3\t0\tLOBBY\t0"));
-        QVERIFY(!settings.writeFailed());
-    }
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(modeAfter, 8));
-    if (modeBefore < 0) {
-        QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
-        // Only the folder the program names is its own; the parents are the account's.
-        QCOMPARE(QString::number(modeOf(QFileInfo(folder).absolutePath()), 8), QStringLiteral("755"));
+    // The second save replaces a file that the program itself has written.
+    const QString texts[] = {QStringLiteral("LOBBY"), QStringLiteral("FOYER")};
+    for (const QString& text : texts) {
+        if (presets) {
+            table.AddPreset(text, 8, 30, QStringLiteral("WELCOME"));
+            QVERIFY(table.SavePresets());
+        } else {
+            settings.SaveSetting(QStringLiteral("Group-A"), QStringLiteral("1-5\t3\t0\t%1\t0").arg(text));
+            QVERIFY(!settings.writeFailed());
+        }
+        QVERIFY(contentsOf(path).contains(text.toLatin1())); // the mode is that of this save's file
+        QCOMPARE(QString::number(modeOf(path), 8), QString::number(modeAfter, 8));
+        if (modeBefore < 0) {
+            QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+            // Only the folder the program names is its own; the parents are the account's.
+            QCOMPARE(QString::number(modeOf(QFileInfo(folder).absolutePath()), 8), QStringLiteral("755"));
+        }
     }
 }
 
